`escrever_rar4` treats member names more crudely than `escrever_zip`. A name with accents goes in as bare UTF-8 bytes that no header flag announces, so its meaning is left to the reader's guess. A name ending in a slash becomes an ordinary file with the slash kept. Tests therefore cannot build a RAR 4 archive like those players download, with accented names and folder entries. Such names should be recorded as real Unicode names, and a trailing slash should give a folder, as in `escrever_zip`. Archives with other names must keep their exact bytes.

`escrever_rar4` builds each member's file header by hand in the string `h`. The block flags are the constant 0x8000, the attribute word is the constant 0x20, and `nome` is copied into the name field exactly as it was given. The header therefore says the same thing about each member, whatever its name looks like.

That is a gap for non-ASCII names. RAR 4 has a flag, 0x0200, which says that the name field holds a Unicode form after a plain one. Without it the bytes are in some unspecified code page, and a reader has to fall back on its locale. A test with an accented name then checks the reader's guess as much as it checks our own handling of the name.

Folders have a similar gap. `escrever_zip` already treats a trailing slash as a folder and sets `AE_IFDIR`, so a test author probably expects the same member list to work in both writers. In the RAR writer, "Pasta/" becomes a file with attribute 0x20 and the slash left in its name. Nothing in the header says folder.

Both gaps concern how a member's name turns into header fields, so I close them together. The signature of `escrever_rar4` stays as it is. The name already carries all the information needed, and a new parameter would oblige callers to say again what the name says.

For the slash I want one rule instead of two copies. The condition in `escrever_zip` moves into a small helper, `membro_pasta`, which both writers call. The expression is the same, including the guard against an empty name, so `escrever_zip` takes the same branch for the same names as before.

In RAR 4 a folder is marked in two ways: all three dictionary bits of the flags are set, which is 0x00E0, and the MS-DOS attribute is 0x10 instead of 0x20. I write both, because the host byte in this header says MS-DOS and a reader may look at either mark. The trailing slash is dropped from the stored name, since the marks already say what it said.

The Unicode name needs more care. The field becomes a plain name, a zero byte, and then an encoded form. The encoded form starts with one high byte, followed by groups of up to four UTF-16 units, each group led by a byte holding a two-bit mode per unit. Mode 0 is a single byte with a zero high half, mode 1 is a low byte that takes the leading high byte, and mode 2 is both bytes. Mode 3 is a run copied from the plain name. The encoder can do without it, because it only saves space.

A simpler route would be to set the flag and leave the UTF-8 bytes in place with no zero byte. Some readers probably accept that, but others probably ignore the flag when the second part is missing, which would bring the guessing back. Writing the two-part field avoids depending on such leniency. I also use mode 1 for units that share the high byte of the first wide unit, so names in a single non-Latin script stay compact.

Code points above U+FFFF have to be split into surrogate pairs, because the encoded form counts 16-bit units. The conversion starts from `lurvana::text::utf8_to_u32`, which gives code points, and the split is a few lines. In the plain part, each non-ASCII character becomes an underscore. That part is only for a reader that ignores Unicode, and pure ASCII there means no code page can alter it.

A name that is not valid UTF-8 needs its own answer. `utf8_to_u32` turns invalid bytes into U+FFFD, so sending such a name through the encoder would destroy the bytes that a test chose on purpose. I check `utf8_valido` first and store those names as they are, without the flag. The same early return covers pure ASCII, which I recognise by there being as many code points as bytes.

Two other fields depend on the name. The header size is 32 plus the length of the name, and the name length is written separately further on. Both must now count the stored field rather than `nome`, or a reader would look for the member's data in the wrong place. The comment about the 32 fixed bytes stays true for "a.txt", which still gives 37, and I reword it to speak of the name field.

Take "Açaí.txt", which has 8 characters and 10 UTF-8 bytes. Today its flags are 0x8000, its name length is 10 and its header size is 42. With the new code the field holds the 8 bytes of "A_a_.txt", the zero, the high byte and two groups of 5 bytes, which makes 20. The name length becomes 20, the header size 52 and the flags 0x8200. For "Pasta/" with empty data, the header size goes from 38 to 37, the flags from 0x8000 to 0x80E0 and the attribute from 0x20 to 0x10.

For an ASCII name without a trailing slash, `nome_rar4` returns the name untouched, neither extra flag is set and the attribute stays 0x20. The header bytes are then the same as now, and so is the block CRC that `bloco` computes over them. A folder should come with empty data, as `escrever_zip` also asks. I say so in the comment above the function.

A test should pin the header bytes for those two names and for a plain "a.txt", whose output must not move. One name in another script and one with a character above U+FFFF would cover modes 1 and 2 and the surrogate split, and a name with a lone 0x87 byte should come out unchanged and unflagged. Beyond the bytes, extracting an archive with an accented file inside a folder would show that a real reader agrees. How a given reader joins surrogate pairs still has to be checked on each platform.

@@ -247,6 +247,13 @@
 #endif
 }
 
+namespace {
+
+// The one rule by which a member list names a folder: "Pasta/" is one, "Pasta" and "" are not.
+bool membro_pasta(const std::string& nome) { return !nome.empty() && nome.back() == '/'; }
+
+}  // namespace
+
 void escrever_zip(const fs::path& zip,
                   const std::vector<std::pair<std::string, std::string>>& membros) {
   archive* a = archive_write_new();
@@ -263,7 +270,7 @@
     archive_entry_set_pathname_utf8(e, nome.c_str());
     // A trailing slash makes the member a folder, which gets no size; such a name should come with
     // empty data.
-    if (!nome.empty() && nome.back() == '/') {
+    if (membro_pasta(nome)) {
       archive_entry_set_filetype(e, AE_IFDIR);
       archive_entry_set_perm(e, 0755);
     } else {
@@ -553,8 +560,90 @@
   return s + corpo;
 }
 
+// The name's UTF-16 units: a code point past U+FFFF takes two, a surrogate pair.
+std::u16string unidades_utf16(const std::u32string& texto) {
+  std::u16string u;
+  for (char32_t c : texto) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      u.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      u.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      u.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return u;
+}
+
+// The Unicode half of a RAR 4 name: one high byte, then groups of up to four units, each group led
+// by a byte with two bits per unit, the first unit in the top ones. The bits say how the unit is
+// stored: 0 its low byte alone (the high one is zero), 1 its low byte with the high byte given at
+// the start, 2 both bytes, low first. Mode 3, a run taken from the plain name, only saves space
+// and is not used.
+std::string unicode_rar4(const std::u16string& u) {
+  // The first unit that needs a high byte chooses the shared one, so a name in one script mostly
+  // takes a byte per character.
+  unsigned alto = 0;
+  for (char16_t c : u) {
+    if (c > 0xFF) {
+      alto = c >> 8;
+      break;
+    }
+  }
+  std::string s;
+  s.push_back(static_cast<char>(alto));
+  for (std::size_t i = 0; i < u.size(); i += 4) {
+    unsigned modos = 0;
+    std::string bytes;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      // The shift also runs for the units missing from the last group, which keeps the present
+      // ones in the top bits.
+      modos <<= 2;
+      if (k >= u.size()) continue;
+      const unsigned c = u[k];
+      if (c <= 0xFF) {
+        bytes.push_back(static_cast<char>(c));
+      } else if ((c >> 8) == alto) {
+        modos |= 1;
+        bytes.push_back(static_cast<char>(c & 0xFF));
+      } else {
+        modos |= 2;
+        le16(bytes, c);
+      }
+    }
+    s.push_back(static_cast<char>(modos));
+    s += bytes;
+  }
+  return s;
+}
+
+// A member's name as its header stores it.
+struct NomeRar4 {
+  std::string campo;
+  bool unicode = false;  // the field has both halves, which a flag must announce
+};
+
+// ASCII names need no second half. Bytes that are not UTF-8 are kept as given too, since decoding
+// would replace them.
+NomeRar4 nome_rar4(std::string nome, bool pasta) {
+  // The header marks the folder by itself, so the slash is not part of the stored name.
+  if (pasta) nome.pop_back();
+  if (!lurvana::text::utf8_valido(nome)) return {nome, false};
+  const std::u32string pontos = lurvana::text::utf8_to_u32(nome);
+  // In valid UTF-8 only ASCII has as many code points as bytes.
+  if (pontos.size() == nome.size()) return {nome, false};
+  // The plain half serves readers that ignore the other one; a zero byte parts the two.
+  std::string campo;
+  for (char32_t c : pontos) campo.push_back(c < 0x80 ? static_cast<char>(c) : '_');
+  campo.push_back('\0');
+  campo += unicode_rar4(unidades_utf16(pontos));
+  return {campo, true};
+}
+
 }  // namespace
 
+// Names are given as UTF-8, and one that ends in a slash makes a folder, which should come with
+// empty data: the same member list suits escrever_zip.
 void escrever_rar4(const fs::path& rar,
                    const std::vector<std::pair<std::string, std::string>>& membros) {
   // The length is given because the signature ends in a zero byte, which would otherwise be lost.
@@ -567,12 +656,17 @@
   le32(arq, 0);
   out += bloco(arq);
   for (const auto& [nome, dados] : membros) {
+    const bool pasta = membro_pasta(nome);
+    const NomeRar4 n = nome_rar4(nome, pasta);
+    // Bits 5 to 7 hold the dictionary size, and all three set mean a folder; bit 9 announces the
+    // Unicode half of the name.
+    const unsigned flags = 0x8000 | (pasta ? 0x00E0 : 0) | (n.unicode ? 0x0200 : 0);
     std::string h;
     h.push_back(0x74);
-    le16(h, 0x8000);
-    // The fixed fields take 32 bytes with the CRC, so "a.txt" gives 37. Adding a field means
-    // changing this number too.
-    le16(h, static_cast<unsigned>(32 + nome.size()));
+    le16(h, flags);
+    // The fixed fields take 32 bytes with the CRC, and the name field follows them, so "a.txt"
+    // gives 37. Adding a field means changing this number too.
+    le16(h, static_cast<unsigned>(32 + n.campo.size()));
     le32(h, static_cast<std::uint32_t>(dados.size()));
     le32(h, static_cast<std::uint32_t>(dados.size()));
     h.push_back(0);  // MS-DOS
@@ -580,9 +674,9 @@
     le32(h, (46u << 25) | (1u << 21) | (1u << 16));  // 2026-01-01
     h.push_back(20);
     h.push_back(0x30);  // stored
-    le16(h, static_cast<unsigned>(nome.size()));
-    le32(h, 0x20);
-    h += nome;
+    le16(h, static_cast<unsigned>(n.campo.size()));
+    le32(h, pasta ? 0x10 : 0x20);  // MS-DOS attributes: directory or archive
+    h += n.campo;
     // The block's CRC covers only the header; the data follows it bare and is checked by the
     // CRC-32 stored in the header.
     out += bloco(h) + dados;
